The recorder form tests check only a fraction of what a user can edit. Where a check box is clicked, several checks read a single byte of the flags word, so an edit that damaged a gain or the RX level would go unnoticed. No test moves the microphone gain, receiver gain or RX level bar, and only some boxes are ever clicked. Please cover each of the three bars and each of the seven check boxes, confirming that an edit changes its own part of the eight-byte recorder block and leaves the rest alone. Existing checks must stay at least as strict.

The recorder block is four big-endian words: flags, receiver gain, microphone gain and RX level. Every live command carries all eight bytes, so an edit to one control has two obligations. It must change its own part of the block, and it must leave the rest as it was. The present checks around the clicks mostly confirm the first obligation and say little about the second.

The K-350A regulator test shows this clearly. After RxCtrl is clicked, it reads AskPayload(window)[1] and expects 0x40, then reads byte 0 and expects 0x12. Bytes 2 to 7 are fetched and ignored. The K-350B test is narrower still: it looks at byte 1 for 0x41 and 0x43, and after ButOk it looks at record.bytes[31] alone.

Suppose a mistake made the Rx box also write the receiver gain word. On K-350B the flags would still go from 0x41 to 0x43, so the present check of byte 1 would pass, and so would the check of record.bytes[31] after saving. The wrong gain would then reach the board and the record with no test objecting. Comparing all eight bytes catches that at the first click.

Comparing the whole block needs known values in the gain and level words. These two tests currently set only bytes 30 and 31 and inherit the rest from the sample record, whose byte i holds i * 7 + 3. That makes the other three words 0xE3EA, 0xF1F8 and 0xFF06. The ladder test's own comment says that loading normalises the copy to ladder values, so an expectation built on the inherited words would really be testing that rounding.

I therefore store a complete block first, with receiver gain 155, microphone gain 4125 and level 188. These are exactly the values the ladder test expects after loading, so they lie on their ladders and should load unchanged. The flags stay what each test uses today, 0x1200 for K-350A and 0x0041 for K-350B. The line that puts 0x41 back between the two models still does its job, because saving writes the other three words back with the same values.

Writing eight literals for every such block is hard to read, and it is easy to exchange the two gains by accident. A small RecorderBytes helper takes the four words in record order and splits them into high and low bytes, so an expectation reads as flags, receiver gain, microphone gain, level. I keep the existing literal byte lists in the reset and ladder tests. They pin the byte order independently of the helper, so a mistake in the helper cannot hide behind itself.

An alternative is to compare against editCopy(), which already exposes the four words. I prefer not to, because that looks at the window's internal copy instead of what it hands to the worker or saves. AskPayload also checks that nothing is written past the payload, and that protection is worth having on each edit.

The check boxes get one table of names and masks, from Mic at 0x01 to RxCtrl at 0x40. I spell the masks out in the test even though RecordRules has constants for them. If a constant there changed by mistake, a test built on the same constant would follow it and still pass, whereas the stored format must not move.

The table also lets the reset and ladder tests compare all seven boxes with a flags word through ExpectBoxes. The reset test now looks only at Mic and RxCtrl; with 0x07 expected it also covers Rx and PttBut being ticked and TxLed, RxDispl and RxLed being clear, and it gains a look at the receiver gain label. In the ladder test, 0x3F covers the six ticked boxes of the present loop plus the separate check that RxCtrl is clear. No condition is lost in either test.

For clicking, one test starts from flags 0x1200 on K-350A and clicks each box on and off again. For PttBut the block should become 12 04 00 9B 10 1D 00 BC, and after the second click it should return to 12 00 followed by the same six bytes. Returning to the start matters because a box that sets its bit but does not clear it would otherwise pass. The non-zero high byte also keeps checking that bits without a check box survive.

The bars need a test in live mode, because each move has to ask the worker for a send as well as change the block. I start from the defaults with RxCtrl ticked, so the flags are 0x47 and the level bar is enabled. Each bar then moves to position 0, its top. The gains go from 4125 to 32767 and the level goes from 144 to 252, as RecordRules describes those scales.

The order and the intermediate checks are deliberate. After MicGain moves, the expected words are 0x47, 4125, 32767 and 144, so an exchange of the two gain words fails at once, before both hold the same value. The request has to be reset before each move, since it stays signalled until something takes it and one early signal would otherwise satisfy all three checks. A final ButOk confirms that the moved values also land in record bytes 30 to 37.

I move the bars with setValue and do not simulate a mouse drag, whose result would depend on the style's geometry. SettingsForm has setQuietly for placing a bar without a reaction, so a plain setValue is probably handled as a user's change; that connection is the one assumption the bar test rests on. The comment that describes the tests says they click or read controls, so it needs a slight rewording now that bars are moved too.

@@ -7,10 +7,37 @@
 
 namespace {
 
+// The check boxes, each with its bit of the flags word, spelled out as the record stores them.
+constexpr std::pair<const char*, std::uint16_t> kFlagBoxes[] = {
+    {"Mic", 0x01},     {"Rx", 0x02},    {"PttBut", 0x04}, {"TxLed", 0x08},
+    {"RxDispl", 0x10}, {"RxLed", 0x20}, {"RxCtrl", 0x40}};
+
+// The eight bytes of a recorder block that holds these words.
+Bytes RecorderBytes(std::uint16_t flags, std::uint16_t rxGain, std::uint16_t micGain,
+                    std::uint16_t rxLevel) {
+    Bytes block;
+    for (std::uint16_t word : {flags, rxGain, micGain, rxLevel}) {
+        block.push_back(std::uint8_t(word >> 8));
+        block.push_back(std::uint8_t(word & 0xFF));
+    }
+    return block;
+}
+
+void StoreRecorder(ConfigSnapshot& record, const Bytes& block) {
+    std::copy(block.begin(), block.end(), record.recorder().begin());
+}
+
+// Every check box shows its bit of these flags.
+void ExpectBoxes(const QWidget& window, std::uint16_t flags) {
+    for (const auto& [name, mask] : kFlagBoxes) {
+        EXPECT_EQ(NamedControl<QCheckBox>(window, name)->isChecked(), (flags & mask) != 0) << name;
+    }
+}
+
 // Drives TFRecoder through its controls and checks the eight-byte recorder block it hands the
 // worker or saves into the record. The block reads as four big-endian words: the flag bits, the
 // receiver gain, the microphone gain and the RX level. So byte 1 carries the check-box bits these
-// tests toggle. Each test loads the block with LoadSettings, clicks or reads controls through the
+// tests toggle. Each test loads the block with LoadSettings, uses or reads controls through the
 // fixture's helpers, and then reads the result back. That is done either with AskPayload or by
 // slicing record bytes 30 to 37 after ButOk.
 TEST_F(SettingsFormsTest, RecorderResetLiveModeAndTxLedHandTheWholeBlock) {
@@ -27,6 +54,28 @@
     EXPECT_EQ(AskPayload(window), (Bytes{0x00, 0x0F, 0x10, 0x1D, 0x10, 0x1D, 0x00, 0x90}));
 }
 
+TEST_F(SettingsFormsTest, RecorderBarsInLiveModeEachSendTheirOwnWord) {
+    TFRecoder window;
+    window.LoadSettings(0, record.recorder());
+    Click(window, "ButDefault");
+    Click(window, "RxCtrl");
+    Link(window)->click();
+    // Each bar goes to its top: the gains from 4125 to 32767, the RX level from 144 to 252.
+    const std::pair<const char*, Bytes> moves[] = {
+        {"MicGain", RecorderBytes(0x47, 4125, 32767, 144)},
+        {"RxGain", RecorderBytes(0x47, 32767, 32767, 144)},
+        {"RxLvl", RecorderBytes(0x47, 32767, 32767, 252)}};
+    for (const auto& [bar, block] : moves) {
+        // Nothing takes the request here, so it is withdrawn before the move that must renew it.
+        worker.reset(WorkerRequest::SendRecorder);
+        Child<QSlider>(window, bar)->setValue(0);
+        EXPECT_TRUE(signalled(WorkerRequest::SendRecorder)) << bar;
+        EXPECT_EQ(AskPayload(window), block) << bar;
+    }
+    Click(window, "ButOk");
+    EXPECT_EQ(Slice(record, 30, 8), RecorderBytes(0x47, 32767, 32767, 252));
+}
+
 TEST_F(SettingsFormsTest, RecorderResetAndSaveWriteTheDefaults) {
     // Byte 31 is the low byte of the flags word; 0x7F sets bit 6 as well, the RxCtrl bit, which
     // reset must clear.
@@ -34,8 +83,8 @@
     TFRecoder window;
     window.LoadSettings(0, record.recorder());
     Click(window, "ButDefault");
-    EXPECT_TRUE(Child<QCheckBox>(window, "Mic")->isChecked());
-    EXPECT_FALSE(Child<QCheckBox>(window, "RxCtrl")->isChecked());
+    ExpectBoxes(window, 0x07);
+    EXPECT_EQ(Text(window, "RxGainVal"), "0");
     EXPECT_FALSE(Child<QSlider>(window, "RxLvl")->isEnabled());
     // 144 is RX level position 27, since (63 − 27) × 4 = 144.
     EXPECT_EQ(Text(window, "RxLvlVal"), "144");
@@ -59,10 +108,7 @@
     EXPECT_EQ(Text(window, "RxGainVal"), "-28,5");
     EXPECT_EQ(Child<QSlider>(window, "RxLvl")->value(), 16);
     EXPECT_EQ(Text(window, "RxLvlVal"), "188");
-    for (const char* box : {"Mic", "Rx", "PttBut", "TxLed", "RxDispl", "RxLed"}) {
-        EXPECT_TRUE(Child<QCheckBox>(window, box)->isChecked()) << box;
-    }
-    EXPECT_FALSE(Child<QCheckBox>(window, "RxCtrl")->isChecked());
+    ExpectBoxes(window, 0x3F);
     // Loading normalises the copy to the ladder values 155 and 4125 (0x101D) and the level 188,
     // while the flags word is kept as loaded.
     EXPECT_EQ(AskPayload(window), (Bytes{0x00, 0x3F, 0x00, 155, 0x10, 0x1D, 0x00, 188}));
@@ -71,8 +117,7 @@
 
 TEST_F(SettingsFormsTest, RecorderVolumeRegulatorEnablesTheRxLevelOnK350A) {
     // The high byte 0x12 is not one of the check boxes and has to survive every edit.
-    record.bytes[30] = 0x12;
-    record.bytes[31] = 0x00;
+    StoreRecorder(record, RecorderBytes(0x1200, 155, 4125, 188));
     TFRecoder window;
     window.LoadSettings(0, record.recorder());
     QSlider* level = Child<QSlider>(window, "RxLvl");
@@ -82,15 +127,14 @@
     EXPECT_FALSE(level->isEnabled());
     Click(window, "RxCtrl");
     EXPECT_TRUE(level->isEnabled());
-    EXPECT_EQ(AskPayload(window)[1], 0x40);
-    EXPECT_EQ(AskPayload(window)[0], 0x12) << "bits 7..15 pass through";
+    EXPECT_EQ(AskPayload(window), RecorderBytes(0x1240, 155, 4125, 188))
+        << "bits 7..15 pass through";
     Click(window, "RxCtrl");
     EXPECT_FALSE(level->isEnabled());
 }
 
 TEST_F(SettingsFormsTest, RecorderOnK350BKeepsTheRegulatorBitUntilReset) {
-    record.bytes[30] = 0x00;
-    record.bytes[31] = 0x41;
+    StoreRecorder(record, RecorderBytes(0x0041, 155, 4125, 188));
     // Models 1 and 255 both count as K-350B.
     for (std::uint8_t model : {std::uint8_t(1), std::uint8_t(255)}) {
         TFRecoder window;
@@ -100,12 +144,12 @@
         EXPECT_FALSE(Child<QCheckBox>(window, "RxCtrl")->isEnabled());
         EXPECT_FALSE(Child<QSlider>(window, "RxLvl")->isEnabled());
         // The box is shown unticked and disabled, yet bit 6 of 0x41 stays in the copy.
-        EXPECT_EQ(AskPayload(window)[1], 0x41);
+        EXPECT_EQ(AskPayload(window), RecorderBytes(0x0041, 155, 4125, 188));
         Click(window, "Rx");
         // Rx is bit 1: 0x41 | 0x02 = 0x43, with bit 6 still set.
-        EXPECT_EQ(AskPayload(window)[1], 0x43);
+        EXPECT_EQ(AskPayload(window), RecorderBytes(0x0043, 155, 4125, 188));
         Click(window, "ButOk");
-        EXPECT_EQ(record.bytes[31], 0x43);
+        EXPECT_EQ(Slice(record, 30, 8), RecorderBytes(0x0043, 155, 4125, 188));
         // Restores the byte that Save overwrote so the next model starts from 0x41 again.
         record.bytes[31] = 0x41;
     }
@@ -117,6 +161,22 @@
     EXPECT_FALSE(Child<QSlider>(window, "RxLvl")->isEnabled());
 }
 
+TEST_F(SettingsFormsTest, RecorderBoxesEachEditTheirOwnBit) {
+    const Bytes stored = RecorderBytes(0x1200, 155, 4125, 188);
+    StoreRecorder(record, stored);
+    TFRecoder window;
+    window.LoadSettings(0, record.recorder());
+    for (const auto& [name, mask] : kFlagBoxes) {
+        Click(window, name);
+        ExpectBoxes(window, mask);
+        EXPECT_EQ(AskPayload(window), RecorderBytes(std::uint16_t(0x1200 | mask), 155, 4125, 188))
+            << name;
+        // The second click takes back that bit and nothing else.
+        Click(window, name);
+        EXPECT_EQ(AskPayload(window), stored) << name;
+    }
+}
+
 // --- vocoder -------------------------------------------------------------------------------
 
 }  // namespace
